The simulator tests never hold a run's trigger count against an independent reference, so a run that miscounts armed free-games triggers could still pass. Nor do they confirm that a run's total win, hits and triggers are those of the games its documented per-block seeds produce. Please cover both for the Velmora model, so that a wrong tally or a wrongly seeded block shows up.

The comparison with the exact enumeration ends at the hit frequency: it derives `hitError` from p(1 - p)/n and checks `result.HitFrequency()` against `summary.hitFrequency`. `SimulationResult` also carries `triggers`, and `LineCountSummary` already offers the exact `triggerChance`, but that check leaves them apart. Suppose `Run` left `triggers` at 0: the hit frequency check would still pass, because it reads a different figure.

A trigger either happens in a game or does not, so the formula used for hits applies to it unchanged. I divide `result.triggers` by `result.games` and allow 3.29 standard errors around the exact chance. To take round figures, a chance of 0.01 over 3,000,000 games has a standard error of about 0.0000574, so the tolerance is about 0.00019. A reported count of 0 misses by 0.01 and fails clearly. `triggerChance` is a `Fraction`, so it goes through `ToDouble()` first.

A statistical bound cannot notice a small miscount, nor a block that draws from the wrong stream, since another stream of fair draws gives a similar return. The `BlockSeed` check just above the new test looks only at the seed value and says nothing about whether `Run` uses it. The class documents that block b draws from `Random(BlockSeed(seed, b))`, which makes an exact replay possible: play the same games through `DrawGame` and `Score`, add them up, and demand equality. I prefer this to writing literal totals into the test, because such numbers would say nothing about why they are right and would need replacing whenever a pay table changes.

The replay needs more than one block, otherwise a `Run` that seeded every block as block 0 would pass. With `kBlockGames` + 1,000 games, indices 0 to 1,048,575 belong to block 0 and index 1,048,576 starts block 1, where the generator is replaced by one seeded with `BlockSeed(31, 1)`. If `Run` reused block 0's seed there, its last 1,000 games would repeat the first 1,000, and the totals would almost certainly differ from the replay. The second block being short also makes the replay stop in the middle of a block. I use two threads, so the figures come from the threaded path while the replay stays sequential.

The replay counts a hit when `tally.win` is above 0 and a trigger when `tally.scatters` reaches `model.triggerScatters`. Taking the threshold from the model keeps the test in step with the rule, and using `>=` matters: with a threshold of 3, a game showing exactly 3 scatters has to count. I compare total win, hits and triggers separately, so that a failure names the tally that is off. `Run` probably follows the documented seeding and these two definitions already, so both checks should pass without any change to the simulator. Five lines is a choice between the extremes of 1 and 9, so the replay also depends on the line count being passed through.

@@ -89,6 +89,11 @@
         // n games is the root of p(1 - p)/n.
         const double hitError = std::sqrt(summary.hitFrequency * (1 - summary.hitFrequency) / double(options.games));
         EXPECT_NEAR(result.HitFrequency(), summary.hitFrequency, 3.29 * hitError) << lines << " lines";
+        // A game arms the trigger or does not, so its spread follows the same formula.
+        const double triggerChance = summary.triggerChance.ToDouble();
+        const double triggerError = std::sqrt(triggerChance * (1 - triggerChance) / double(options.games));
+        EXPECT_NEAR(double(result.triggers) / double(result.games), triggerChance, 3.29 * triggerError)
+            << lines << " lines";
     }
 }
 
@@ -121,6 +126,37 @@
     EXPECT_NE(Simulator::BlockSeed(1, 0), Simulator::BlockSeed(1, 1));
     EXPECT_NE(Simulator::BlockSeed(1, 0), Simulator::BlockSeed(2, 0));
     EXPECT_NE(Simulator::BlockSeed(0, 0), 0u);
+}
+
+// The run is replayed game by game, each block from its own seed, and the tallies have to agree
+// exactly. The second block matters: a run that seeded every block alike would pass with one.
+TEST(Simulator, RunAddsUpTheGamesOfItsBlocks)
+{
+    const GameModel model = GameModel::Velmora();
+    const Simulator simulator(model);
+    SimulationOptions options;
+    options.games = Simulator::kBlockGames + 1'000;
+    options.lines = 5;
+    options.seed = 31;
+    options.threads = 2;
+
+    SimulationResult byHand;
+    Random random(0); // replaced at the start of each block, the first included
+    for (std::uint64_t game = 0; game < options.games; ++game) {
+        if (game % Simulator::kBlockGames == 0)
+            random = Random(Simulator::BlockSeed(options.seed, game / Simulator::kBlockGames));
+        const auto tally = simulator.Score(simulator.DrawGame(random), options.lines);
+        byHand.totalWin += std::uint64_t(tally.win);
+        if (tally.win > 0)
+            ++byHand.hits;
+        if (tally.scatters >= model.triggerScatters)
+            ++byHand.triggers;
+    }
+
+    const SimulationResult result = simulator.Run(options);
+    EXPECT_EQ(result.totalWin, byHand.totalWin);
+    EXPECT_EQ(result.hits, byHand.hits);
+    EXPECT_EQ(result.triggers, byHand.triggers);
 }
 
 TEST(Simulator, ReportsProgressForEveryGame)
